The cases in this file can say which files a run must leave, but not which files it must not leave. A peak fit that diverges, or an index with no point in its window, would still pass if it left a peak file behind, and a user could take that file for a result. I want a case to be able to name files that must be absent after the run. It should be used for diverged peak fits, for peak fits with nothing to work on, and for a named profile from a standard without a scan. Matching runs that succeed should show that the peak files named there are otherwise written.

A case in this file ends with a field called written, the list of files the run has to leave. check loops over that list and accepts a file if it exists in the working directory or in the installation. The opposite statement has no place to go: when a case puts an empty list there, nothing at all is said about files. An empty list therefore means "not checked", although a reader easily takes it to mean "no file expected".

This matters most for the diverged fits. The case with RU=50 background coefficients on 123 measured points expects status 74 and the message of the divergence, and it forbids the text "cannot be written". That last check only shows that the program did not complain about writing. A program that wrote a peak file full of useless numbers, without a complaint, would pass just as well.

The case of one index of two without a point shows the same gap in another way. It sets OUTPUT[2]=second for a window from 85 to 90 that holds no point, and it checks that si.par is written. The name second is never looked at again. If the run left a second.par for the index it could not fit, the case would still pass, and this is exactly the silent fault the file exists to catch.

I add a second list to Case, unwritten, next to written. It goes last and has an empty default member initializer. Cases are brace lists filled by position, so every existing list stays valid without a tenth entry, and a case that says nothing about absent files behaves as before. Putting the field anywhere earlier would shift the positions of the later ones and force a rewrite of every case.

Both lists need the same answer to the question of where a file ended up. The present check asks file_exists twice in one expression, and I do not want a second copy of that with the sense reversed. A small member of Workplace, left, returns the path of the file in the working directory, else in the installation, else an empty string. The written loop then expects a non-empty path, and the unwritten loop expects an empty one. When the second expectation fails, the comparison prints the path, so the reader sees at once in which directory the file was left.

The installation needs some care. TempInstall copies the shipped data files, all of them when no list is given, so a file that happens to be shipped under a name in unwritten would look like one the run left. I do not want the check to depend on what the data directory contains. run therefore removes the installed copy of each name in unwritten before it writes the fixtures. The installation is a temporary copy, so the shipped files are not touched, and when there is no such copy the removal simply does nothing.

I considered comparing a full listing of both directories before and after the run. It would catch more, but it would also have to know every auxiliary file that each program may legitimately write, and I cannot derive that from these cases. Named files keep each expectation explicit and tied to the fault in question. Adding more forbidden texts to unsaid would not help either, because the point is a file that appears without any message.

Take the RU=50 case and suppose the run leaves si.par in the working directory. Under the present lines the status is 74, the texts are found, "cannot be written" is absent and written is empty, so the case passes. Under the new lines left("si.par") returns the path of that file, which is not equal to the empty string, and the case fails with "si.par was written". If the run leaves no such file, left returns the empty string and the case passes.

For the index with the window from 85 to 90, the present lines check status 92, the message with number 424 and the presence of si.par. With the new lines second.par must also be absent from both directories. The two expectations together say what is wanted: the index that has data gives its peak file, and the index that has none gives nothing.

An absence check has one weakness: it passes trivially if the name is wrong. If OUTPUT[1]=k did not lead to k.par at all, expecting no k.par would prove nothing. So I pair the named outputs with runs that succeed. With RU==4 and OUTPUT[1]=k the run must end with status 0 and leave k.par, while with RU==50 and the same name it must leave neither k.par nor si.par. For two indices I add a run in which both windows go from 27 to 30 and both first.par and second.par have to exist. I use the same window for both because it is the range of the single peak fit, which probably keeps the second fit as harmless as the first.

STARTINDEX gets similar treatment. The existing case starts at index 2 without a scan there and expects the message about VAL[2,1]; it now also expects no si.par, since index 1 is not to be fitted. A new case gives index 2 a scan and starts there. It must end with status 0, leave second.par and leave no first.par, which would show that the run had quietly gone back to the index it was told to skip.

The window from 170 to 175 lies beyond the scan and ends with status 92. It now forbids si.par, and I add a variant with OUTPUT[1]=k so that an explicitly named output is covered as well as the default name. For missing scans I add a peak fit that names its output but has no VAL[1,1], and a standard that names its profile p but has no VAL[1]. Both must end with status 109 and the message about the missing key, and they must leave no k.par and no p.ger.

I keep the new expectations of absence to runs where the absence follows from the case itself: a fit that failed, a fit that had nothing to fit, or an index before the start index. Other refused runs may open or partly fill a file before they stop, and whether that is right would have to be checked in the programs first, so I leave those cases alone. An empty file also counts as written, which is intended, because a user who finds one still has to guess what it means.

Two comments need to follow. The comment at the top of the file says that each case checks the status and the messages, and it should mention the files as well. The comment on written speaks only of the working directory, while check also accepts the installation, so the new comment names both directories for both lists. No existing expectation is dropped: the statuses, the required texts, the forbidden texts and the required files of the present cases all stay.

@@ -5,7 +5,8 @@
 // given or the run says what it uses; a formula loop without end stops with
 // the key and the loop named; a fit that diverged says so; a run with
 // nothing to work on ends non-zero or says why. Each case runs a program on
-// small fixtures and checks its status and the messages it prints.
+// small fixtures and checks its status, the messages it prints and the files
+// it leaves or must not leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,10 @@
   int status;
   std::vector<std::string> said;     // texts the output holds, in this order
   std::vector<std::string> unsaid;   // texts it must not hold
-  std::vector<std::string> written;  // files the run leaves in the working directory
+  // Files the run leaves in the working directory or in the installation, and
+  // files it must leave in neither.
+  std::vector<std::string> written;
+  std::vector<std::string> unwritten = {};
 };
 
 // A fresh working directory with the fixtures and a fresh installation.
@@ -73,7 +77,16 @@
                       "PEAKZAHL=3 TITEL=si LAMBDA=CU\n2 1.0E+02 3.1891\n2 1.0E+02 5.2080\n"
                       "2 1.0E+02 6.1069\n0\n");
   }
+  // The path of a file in the working directory, else in the installation;
+  // empty when neither holds it.
+  std::string left(const std::string& name) const {
+    for (const std::string& path : {work.file(name), install.file(name)})
+      if (ktest::file_exists(path)) return path;
+    return "";
+  }
   ktest::RunResult run(const Case& c) {
+    // An installed file of that name would be taken for one the run left.
+    for (const std::string& name : c.unwritten) std::remove(install.file(name).c_str());
     for (const auto& [name, text] : c.files) ktest::write_file(work.file(name), text);
     std::string control;
     for (const std::string& line : c.control) control += line + "\n";
@@ -99,9 +112,9 @@
   for (const std::string& text : c.unsaid)
     EXPECT_EQ(r.out.find(text), std::string::npos) << "not expected: " << text << "\n" << r.out;
   for (const std::string& name : c.written)
-    EXPECT_TRUE(ktest::file_exists(wp.work.file(name)) || ktest::file_exists(wp.install.file(name)))
-        << name << " was not written\n"
-        << r.out;
+    EXPECT_NE(wp.left(name), "") << name << " was not written\n" << r.out;
+  for (const std::string& name : c.unwritten)
+    EXPECT_EQ(wp.left(name), "") << name << " was written\n" << r.out;
 }
 
 void checkall(const std::vector<Case>& cases) {
@@ -601,7 +614,8 @@
        74,
        {diverged, "RU=50 background coefficients, 123 measured points"},
        {"cannot be written"},
-       {}},
+       {},
+       {"si.par"}},
       {"thirty background coefficients on 123 points",
        "kalvo",
        kPeaks,
@@ -610,7 +624,29 @@
        74,
        {diverged, "RU=30 background coefficients"},
        {"cannot be written"},
-       {}},
+       {},
+       {"si.par"}},
+      // A peak file with a name of its own: none from a diverged fit, one
+      // from a fit that ends well.
+      {"a diverged fit whose peak file is named",
+       "kalvo",
+       kPeaks,
+       with(window, {"RU==50", "OUTPUT[1]=k"}),
+       {},
+       74,
+       {diverged, "RU=50 background coefficients, 123 measured points"},
+       {"cannot be written"},
+       {},
+       {"k.par", "si.par"}},
+      {"a fit that ends well whose peak file is named",
+       "kalvo",
+       kPeaks,
+       with(window, {"RU==4", "OUTPUT[1]=k"}),
+       {},
+       0,
+       {},
+       {"diverged"},
+       {"k.par"}},
       {"a background the window carries",
        "kalvo",
        kPeaks,
@@ -649,7 +685,20 @@
        109,
        {ktest::message(-109, "VAL[2,1]")},
        {},
-       {}},
+       {},
+       {"si.par"}},
+      // An index before the start index is not fitted and leaves no file.
+      {"a peak fit that starts at its second index",
+       "kalvo",
+       with(kPeaks, {"VAL[2,1]=si.xy", "WMIN[2]=27", "WMAX[2]=30", "OUTPUT[1]=first",
+                     "OUTPUT[2]=second"}),
+       {"STARTINDEX==2"},
+       {},
+       0,
+       {},
+       {},
+       {"second.par"},
+       {"first.par"}},
       {"a window beyond the end of the scan",
        "kalvo",
        kPeaks,
@@ -658,7 +707,18 @@
        92,
        {ktest::message(424, 1, 170.0, 175.0), head(-92, 1, 424)},
        {},
-       {}},
+       {},
+       {"si.par"}},
+      {"a window beyond the end of the scan with a named peak file",
+       "kalvo",
+       kPeaks,
+       {"WMIN[1]==170", "WMAX[1]==175", "WMIN2[1]==170", "WMAX2[1]==175", "OUTPUT[1]=k"},
+       {},
+       92,
+       {ktest::message(424, 1, 170.0, 175.0), head(-92, 1, 424)},
+       {},
+       {},
+       {"k.par", "si.par"}},
       {"one index of two without a point",
        "kalvo",
        with(kPeaks, {"VAL[2,1]=si.xy", "WMIN[2]=85", "WMAX[2]=90", "OUTPUT[2]=second"}),
@@ -667,7 +727,19 @@
        92,
        {ktest::message(424, 2, 85.0, 90.0)},
        {},
-       {"si.par"}},
+       {"si.par"},
+       {"second.par"}},
+      // With points for both indices each leaves its peak file.
+      {"two indices with points",
+       "kalvo",
+       with(kPeaks, {"VAL[2,1]=si.xy", "WMIN[2]=27", "WMAX[2]=30", "OUTPUT[1]=first",
+                     "OUTPUT[2]=second"}),
+       {},
+       {},
+       0,
+       {},
+       {},
+       {"first.par", "second.par"}},
       {"a standard without a scan",
        "lintor",
        {"LAMBDA=CU", "STANDARDPAR=std"},
@@ -677,6 +749,27 @@
        {ktest::message(-109, "VAL[1]")},
        {},
        {}},
+      // Without a scan a result file that is named is not written either.
+      {"a standard without a scan whose profile is named",
+       "lintor",
+       {"LAMBDA=CU", "STANDARDPAR=std", "LINTOR=p"},
+       {},
+       {},
+       109,
+       {ktest::message(-109, "VAL[1]")},
+       {},
+       {},
+       {"p.ger"}},
+      {"a peak fit without a scan whose peak file is named",
+       "kalvo",
+       {"LAMBDA=CU", "LINTOR=inst", "WMIN[1]=27", "WMAX[1]=30", "OUTPUT[1]=k"},
+       {},
+       {},
+       109,
+       {ktest::message(-109, "VAL[1,1]")},
+       {},
+       {},
+       {"k.par"}},
       // A phase without atoms is refined as a Le Bail phase, and says so
       // unless its header says it.
       {"a phase without atoms",
